The WeaponState tests judge a state entry mainly by the messages it sends. WeaponState also offers its current values for reading, and a value that drifted from the last message sent could pass unnoticed. That would leave code that reads the values disagreeing with code that listens. We want each state entry in these tests to confirm that the readable values agree with what was last sent and that the current state is the one entered. We also want coverage of every weapon state, including that entering the same state twice in a row sends nothing the second time.

The fixture sees WeaponState through the bus. Listen registers a handler that appends a text such as "aim+" to sent, and Enter clears sent, calls UpdateWeaponFsmState and returns the texts of that one entry. Enter never asks WeaponState for its values. WeaponState, however, has two outputs: the four EventBool messages, and the getters AimEnable, CancelAimState, ChangeWeaponState, AimCameraState and CurFsmState. Except for the aim camera state, which StatesThatLeaveTheScopeAloneSendNothingForIt reads directly, a mistake that sends the right message but stores the wrong value would show up here only indirectly, when a later entry sends too much or too little.

The first entry of Idle in ValuesPersistAcrossBattles shows the difference. If AimEnable still returned false after "aim+" went out, the present Enter would return its texts and say nothing about the getter. With the check in Enter, the handler has recorded true under "aim", the getter returns false, and the expectation fails with the name Idle and the word aim. The failure then points at the entry that caused it and not at some later one.

I put the comparison inside Enter because every entry in these tests should carry it, and a separate call after each Enter would be easy to forget. The fixture therefore needs the last value sent per tag, which sent cannot supply, since Enter clears it each time. A std::map named heard, filled by the same handler that fills sent, keeps it. Parsing the "+" and "-" texts back into flags would also work, but the handler already has d.Value in hand.

Before any message arrives, heard has no entry for a tag, and operator[] yields false. That matches the starting point of WeaponState, whose flags are initialised to false and whose aim camera state is Disable. ResetForTests probably restores exactly those values, as the fixture already relies on it for isolation. GoogleTest builds a new fixture object for each test, so heard starts empty and needs no clearing of its own.

AimCameraState is not a bool but an EState with Non, Enable and Disable, while its message carries a bool. I compare whether it equals Enable with the last "scope" value. Requiring Disable after a "scope-" would claim more than the message says, and a listener cannot tell Non from Disable anyway. CurFsmState is compared with the entered state directly, because UpdateWeaponFsmState is documented to store the state before it runs the checks.

With the comparison in place, a sweep over the whole enum becomes cheap. It runs from 0 up to kWeaponFsmStateCount, so states such as ReloadRocket and ExitSwitchWeaponHolster are included. I do not write down which messages those states send, because their exact rules sit in the implementation and I would only be guessing. What the header does promise is that a value is sent only when it changes. So the sweep enters each state twice in a row and expects an empty list from the second entry, while Enter verifies the getters both times.

The starting state matters for that sweep, since a value that is already off gives an entry little to change. I start from Idle, AimIn and AimPose in turn. Idle turns aiming and changing on, AimIn turns the scope on, and AimPose allows cancelling, so each of the four values has a start where it is on. For example, going from Idle to AimIn sends "aim-" and "change-" among others, and a second AimIn must then return an empty vector. The failure text names both states, because the target alone would not identify the case.

ValuesPersistAcrossBattles deserves explicit values as well. The agreement check compares two things with each other, so a few literal expectations keep it anchored. After ExitLookAt and EnterBegin, AimEnable and ChangeWeaponState must be false, since the following Idle announces both again. After that Idle both must be true. The existing expectations on the sent texts stay as they are, and the only new header is map, which the fixture needs for heard.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,18 +33,35 @@
     EventSystemEx::ResetForTests();
     WeaponState::ResetForTests();
   }
-  // The tag serves as the handler's key and as the prefix of the recorded text.
+  // The tag serves as the handler's key, as the prefix of the recorded text and as the key in
+  // heard.
   template <EGameEvent Id> void Listen(const char* tag) {
-    EventSystemEx::Register<Id>(EventSystemEx::PayloadHandler::Bind(
-        this, tag, [this, tag](const EventBool& d) { sent.push_back(std::string(tag) + (d.Value ? "+" : "-")); }));
+    EventSystemEx::Register<Id>(EventSystemEx::PayloadHandler::Bind(this, tag, [this, tag](const EventBool& d) {
+      sent.push_back(std::string(tag) + (d.Value ? "+" : "-"));
+      heard[tag] = d.Value;
+    }));
   }
   // Returns only what this one entry sent, as a copy that the next call's clear() does not touch.
+  // Every entry also checks the getters against the messages.
   std::vector<std::string> Enter(S s) {
     sent.clear();
     WeaponState::UpdateWeaponFsmState(s);
+    ExpectGettersMatchHeard(s);
     return sent;
   }
+  // Code that reads WeaponState must see the same values as code that listens to the bus.
+  void ExpectGettersMatchHeard(S s) {
+    const char* name = WeaponFsmStateName(s);
+    EXPECT_EQ(WeaponState::CurFsmState(), s) << name;
+    EXPECT_EQ(WeaponState::AimEnable(), heard["aim"]) << name << ": aim";
+    EXPECT_EQ(WeaponState::CancelAimState(), heard["cancel"]) << name << ": cancel";
+    EXPECT_EQ(WeaponState::ChangeWeaponState(), heard["change"]) << name << ": change";
+    EXPECT_EQ(WeaponState::AimCameraState() == WeaponState::EState::Enable, heard["scope"]) << name << ": scope";
+  }
   std::vector<std::string> sent;
+  // The last value sent per tag. A tag not heard yet reads as false, as the getters do after a
+  // reset.
+  std::map<std::string, bool> heard;
 };
 
 TEST_F(WeaponStateTest, AShotCycleSendsOnlyChanges) {
@@ -78,6 +96,19 @@
   for (const Step& s : steps) EXPECT_EQ(Enter(s.state), s.expected) << WeaponFsmStateName(s.state);
 }
 
+TEST_F(WeaponStateTest, EnteringAnyStateAgainSendsNothing) {
+  // Idle turns aim and change on, AimIn the scope and AimPose cancel, so each value is on at one
+  // of the starts. Enter checks the getters on every entry.
+  for (S from : {S::Idle, S::AimIn, S::AimPose}) {
+    for (int i = 0; i < kWeaponFsmStateCount; ++i) {
+      const S s = static_cast<S>(i);
+      Enter(from);
+      Enter(s);
+      EXPECT_EQ(Enter(s), std::vector<std::string>{}) << WeaponFsmStateName(from) << " to " << WeaponFsmStateName(s);
+    }
+  }
+}
+
 TEST_F(WeaponStateTest, StatesThatLeaveTheScopeAloneSendNothingForIt) {
   // Scope on, then every state that must not touch it.
   Enter(S::AimIn);
@@ -95,7 +126,11 @@
   // The next battle's weapon starts again from EnterBegin: nothing was cleared, so the
   // first Idle announces aiming again only because ExitLookAt turned it off.
   EXPECT_EQ(Enter(S::EnterBegin), std::vector<std::string>{});
+  EXPECT_FALSE(WeaponState::AimEnable());
+  EXPECT_FALSE(WeaponState::ChangeWeaponState());
   EXPECT_EQ(Enter(S::Idle), (std::vector<std::string>{"aim+", "change+"}));
+  EXPECT_TRUE(WeaponState::AimEnable());
+  EXPECT_TRUE(WeaponState::ChangeWeaponState());
 }
 
 }  // namespace
